The equivalents window leaves no trace of what it does. When a lookup ends without records, asks nothing because the transfer control is busy, or is closed while it waits, support cannot tell a proxy refusal from a cut reply, a server error or a cancelled request. A paste does not say how many lines were ticked either. We want diagnostics for showing and closing the window, for each lookup's outcome and for each paste. They stay silent by default and are enabled through Qt's logging rules under the category "shell.equivalents". What the window does must not change.

I start from what a lookup leaves behind today. The window calls equivalents_lookup with the text of pn, gets an EquivalentsLookup in r, clears busy_ and then checks closeAsked_. Around that call nothing is written anywhere. Whatever went wrong with the request can reach a person only through the box that equivalents_lookup shows, and the contract in lookups.h says that this box is suppressed once the window has been closed.

Two cases are the hardest to explain from outside. According to the same contract, nothing is asked while Inet1 waits for another request, so a click can come back with r.asked false and no request sent. The other case is a window closed in the middle of a request: closeEvent cancels Inet1, hides the dialog and ignores the event, and the user sees only that the window has gone. Neither case leaves evidence of which path was taken.

The information already exists, because Inet counts it. Its tally separates whole replies, failures, proxy refusals, cut replies, error replies and empty replies, and ErrorText and ResponseCode describe the last request. The counts run since the control was made, so a single reading says little. I therefore read the tally just before the call and again just after it, and the counter that rose names the ending. A cancelled request is not counted at all, so an asked lookup with no counter raised is reported as cancelled.

The order of the comparisons matters. Proxy refusals and cut replies are also failures, so both are tested before the general failure count; otherwise each of them would read as a plain "no reply". In the same way, error replies and empty replies are whole replies, so they come before the fallback. A 404 does not count as an error reply in Inet, and it therefore ends as "whole reply" with status 404 beside it, which is still enough to understand it.

I put this in a small class, LookupTrace, that lives in lookup() for the length of the call. The alternative is a free function taking the number, the earlier tally, the busy flag, a timer and the result, and that makes a long argument list for values that belong together. Another alternative is to write the messages inside equivalents_lookup, which is closer to the request. However, closeAsked_ belongs to the window, equivalents_lookup sees it only through its optional abandoned pointer, and the window is what support needs to follow.

For output I use a QLoggingCategory with QtWarningMsg as its threshold, and every message is at info or debug level. By default nothing is printed, so a run without a logging rule has the same standard error as before. Setting QT_LOGGING_RULES to "shell.equivalents=true" turns all of it on. I considered warnings for failed requests, but a failure normally has its box already, and printing it by default would be a visible difference.

Take the number EP1000000 and a window closed while the request waits. Under the present lines closeAsked_ becomes true, the call returns, the window closes and no text exists anywhere. With the category enabled, the closing handler first writes that the close is put off until the lookup returns. Then comes a line saying that the lookup of "EP1000000" returned after so many ms, cancelled, with records false, lines 0 and closed meanwhile true. If Inet1 has an error text, it follows on its own line.

Now take the same number while Inet1 is already waiting for another request. Today r comes back with asked false and nothing distinguishes it from a blank number except that the blank number has a box. The new line says that the lookup asked nothing and that Inet1 was busy: true. I read Busy immediately before the call, because afterwards the answer could differ. I report that flag as it is and do not guess the reason, since a blank number gives the same asked value with false.

The elapsed time needs care. The clock stops when equivalents_lookup returns, and that includes the time during which its box stays open. A failed lookup whose box is left on the screen for a minute therefore shows a large number. I keep the figure because it is useful for a slow server, and a comment beside it says what it includes.

The number is typed text, so I stream it as a QString. QDebug then puts it in quotes and escapes unprintable characters, which means an invisible character pasted into the field shows up in the log. I do not write the URL. ErrorText is safe to write, because its contract says that it never shows a user name or password.

The paste has its own gap. With nothing ticked, paste() still sets Text1 and closes the window, and this looks the same as a paste that worked. The new lines give the ticked count out of List1's count, then each ticked number at debug level, then the size of Text1 before and after with a word on whether it changed. With three listed lines and none ticked, the first line reads "paste of 0 ticked lines out of 3". To have both sizes I hold the old and the new text in variables; text1() is still read once and setText1 still receives exactly what equivalents_paste returns.

The remaining messages give the context for the others. closeEvent says whether it puts the close off or lets the window go, and it says so before Cancel runs, so the lines stand in the order of events. show_equivalents_window says whether it makes a new window or shows the existing one again. Since the window is deleted on close, that tells whether a list seen by the user was left from an earlier lookup.

A test should install a message handler, enable the category and drive lookups against a local server. It should pin down one ending for a whole reply, one for a 500 status and one for a close during the wait, and the asked-nothing line for a blank number. It should also check that the category writes nothing without a rule, and that Text1 after a paste equals what equivalents_paste gives. I would not assert on the milliseconds beyond their being present.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 
@@ -13,6 +15,64 @@
 
 namespace
 {
+
+// The window's diagnostics. They are silent unless a logging rule enables them, for example
+// QT_LOGGING_RULES="shell.equivalents=true".
+Q_LOGGING_CATEGORY(lcEquivalents, "shell.equivalents", QtWarningMsg)
+
+// Follows one lookup for the diagnostics: made just before the request, it compares what Inet1
+// counted until then with what it has counted when the lookup returns.
+class LookupTrace
+{
+  public:
+    LookupTrace(const Inet& inet, const QString& pn)
+        : inet_(inet), pn_(pn), before_(inet.tally()), wasBusy_(inet.Busy())
+    {
+        clock_.start();
+        qCInfo(lcEquivalents) << "lookup of" << pn_ << "starts";
+    }
+
+    // `closed` tells whether the window was closed before the lookup returned. The time includes
+    // that of a box the lookup showed.
+    void ended(const EquivalentsLookup& r, bool closed) const
+    {
+        if (!r.asked) {
+            qCInfo(lcEquivalents) << "lookup of" << pn_ << "asked nothing, Inet1 was busy:" << wasBusy_;
+            return;
+        }
+        qCInfo(lcEquivalents) << "lookup of" << pn_ << "returned after" << clock_.elapsed()
+                              << "ms:" << ending(inet_.tally()) << "- status" << inet_.ResponseCode()
+                              << "- records" << r.reply.records << "- lines" << r.reply.lines.size()
+                              << "- closed meanwhile" << closed;
+        const std::string error = inet_.ErrorText();
+        if (!error.empty())
+            qCInfo(lcEquivalents) << "Inet1 reports" << QString::fromStdString(error);
+    }
+
+  private:
+    // Proxy refusals and cut replies are failures too, error and empty replies are whole replies
+    // too: the narrower counts are looked at first. A cancelled request is not counted.
+    const char* ending(const Inet::Tally& after) const
+    {
+        if (after.proxyRefusals > before_.proxyRefusals)
+            return "refused by the proxy";
+        if (after.cutReplies > before_.cutReplies)
+            return "reply cut short";
+        if (after.failures > before_.failures)
+            return "no reply";
+        if (after.errorReplies > before_.errorReplies)
+            return "error reply";
+        if (after.emptyReplies > before_.emptyReplies)
+            return "empty reply";
+        return after.replies > before_.replies ? "whole reply" : "cancelled";
+    }
+
+    const Inet& inet_;
+    QString pn_;
+    Inet::Tally before_;
+    bool wasBusy_; // Inet1 waited for another request when the lookup began
+    QElapsedTimer clock_;
+};
 
 // A dialog that runs an equivalents lookup for the number in pn and lists the reply's lines with
 // check boxes. It then pastes the ticked ones into the main window's Text1. The lookup runs inside
@@ -51,9 +111,11 @@
         setCursor(Qt::WaitCursor);
         // Lets the disabled button and the wait cursor show before the request waits.
         QApplication::processEvents();
+        const QString pn = ui_.pn->text();
+        const LookupTrace trace(main_->form().Inet1, pn);
         const EquivalentsLookup r = equivalents_lookup(
-            main_->form(), ui_.pn->text().toStdString(), *main_, [this] { ui_.List1->clear(); },
-            &closeAsked_);
+            main_->form(), pn.toStdString(), *main_, [this] { ui_.List1->clear(); }, &closeAsked_);
+        trace.ended(r, closeAsked_);
         busy_ = false;
         // Closed while the request waited: the window goes now that nothing below uses it.
         if (closeAsked_) {
@@ -80,9 +142,17 @@
         for (int i = 0; i < ui_.List1->count(); ++i)
             if (ui_.List1->item(i)->checkState() == Qt::Checked)
                 ticked.push_back(ui_.List1->item(i)->text().toStdString());
+        qCInfo(lcEquivalents) << "paste of" << ticked.size() << "ticked lines out of"
+                              << ui_.List1->count();
+        for (const std::string& line : ticked)
+            qCDebug(lcEquivalents) << "ticked" << QString::fromStdString(equivalents_number(line));
         // Ticked lines keep their TAB. The text equivalents_paste returns from Text1 and those
         // lines replaces Text1.
-        main_->setText1(equivalents_paste(main_->text1(), ticked));
+        const std::string before = main_->text1();
+        const std::string after = equivalents_paste(before, ticked);
+        main_->setText1(after);
+        qCInfo(lcEquivalents) << "Text1 went from" << before.size() << "to" << after.size() << "bytes,"
+                              << (after == before ? "unchanged" : "changed");
         close();
     }
 
@@ -98,6 +168,8 @@
     }
     void closeEvent(QCloseEvent* e) override
     {
+        // Written before Cancel below, so that it stands ahead of the lookup's own ending.
+        qCInfo(lcEquivalents) << (busy_ ? "close put off until the lookup returns" : "window closes");
         if (busy_) {
             // The lookup below on the stack still uses the window: it ends at once and closes it then.
             closeAsked_ = true;
@@ -134,6 +206,8 @@
 QWidget* show_equivalents_window(MainWindow& w)
 {
     QPointer<QWidget>& window = equivalents_window();
+    // A window shown again still holds the list of its last lookup.
+    qCInfo(lcEquivalents) << (window.isNull() ? "new window" : "window shown again");
     if (!window)
         window = new EquivalentsWindow(w);
     window->show();
